When a charge goes through SubtractScore, the score drops at once but the bar counts down to it. Until it arrives, the bar shows more coins than the player really has, and the number looks the same as a settled balance. Please make the number visibly different while a paid charge is being counted down: a red tint that is strongest at the charge and fades as the number approaches the real score. The text must get its own colour back when the count-down ends or is cut short. Amounts, timing and animations stay as they are.

A paid charge in SubtractScore subtracts the amount from puntaje straight away, and the routine cuentaRegresiva then lowers the displayed number. In between, mostrado_ stands above puntaje, as the opening comment of the file says. The routine only passes numbers to mostrar and, at the end, plays "normalMoneda" if there is an animator. The digits themselves carry no sign that they are provisional, so a player who glances at the bar can take the old figure for the money that is left.

The time when the cue is needed is exactly the time when the routine has work to do, so the tint belongs in cuentaRegresiva. I could colour the text in mostrar instead, but that function also serves gains and plain charges, which set the number directly, and it has nowhere to remember the text's own colour. A new field in the class would need a change to its declaration. The coroutine can hold the colour itself, because its local variables live exactly as long as the count-down.

For the strength of the tint I have two candidates: the elapsed progress, or the share of the charge still to be counted. The displayed value is rounded down, so the number can reach the target before the progress reaches 1. With a charge of 5, it arrives once progress passes 0.8, and a tint tied to time would still have about a fifth of its strength when it suddenly vanished. I therefore use mostrado_ minus puntaje, divided by desde_ minus puntaje. This share reaches zero exactly when the number arrives.

Take a score of 100 and a charge of 30, with text in the default dark colour of 0.1 in each of red, green and blue. Today the bar shows 85 at half progress, and the text still has 0.1 in all three channels. With the tint, the share left at 85 is 15 out of 30, so the strength is 0.5. The charge colour is 0.85, 0.15, 0.1, which puts the text at about 0.475 red, 0.125 green and 0.1 blue. At 70 the loop breaks, the routine ends and the text is back to 0.1 throughout.

A second charge during the count-down sets desde_ to the value on display and lowers puntaje further. If 20 more is charged while the bar shows 85, the target becomes 50 and the span becomes 35. When the bar then shows 81, the strength is 31 out of 35, about 0.89, so the tint comes back almost in full. That is the right signal, since there is a new debt to count. The text's own colour is not captured again, because the running routine keeps the one it took at its start.

The routine can also be stopped halfway, because the engine stops the routines of an object that is deactivated. If the colour were restored by a statement at the end of the function, a stopped count-down would leave the text red, and the next charge would record that red as the text's own colour. A small class whose destructor restores the colour covers the normal end, an exception and a stopped routine alike. After a stop, the restoration happens when the scheduler frees the coroutine, which is probably slightly later than the stop itself and still has to be checked.

That destructor may run after the text has been destroyed, for instance when the scene is left. The tint therefore holds the text through engine::Ref, whose get() returns null once the object is gone, and does nothing in that case. The bar can have two texts, one reached through puntajeTxt and one through scoreText, and either may be null. Each gets its own tint, and both are built before any colour is applied. If the two pointers lead to the same component, both tints still record its true colour.

Alpha needs some care, because an animator can drive the alpha of a Text with its own keyframes. If the tint wrote the whole colour, it could undo a fade in progress. It therefore writes only the red, green and blue channels and leaves alpha alone. I use std::lerp for the blend because it returns the first value exactly at zero, so the restored colour equals the recorded one with no rounding left over.

The first tint is applied before the first co_await, so the number turns red in the same frame as the charge. It is conditional on mostrado_ being above puntaje, since a charge of zero has nothing to count and should not flash. If a gain or a plain charge puts the number level during a count-down, the loop ends at its next check, so the tint can outlast that moment by one frame. I accept that, because avoiding it would mean sharing the tint with the other operations.

A test should charge 30 from 100 and check that the text is red at once, weaker when the bar shows 85, and exactly its starting colour when it shows 70. It should also check that a second charge strengthens the tint and still ends in the starting colour, and that deactivating the bar halfway does not leave it red. A case with a non-default alpha should confirm that alpha is untouched. The numbers passed to mostrar and the moment the loop ends do not change, so existing checks on the score should hold as they are.

@@ -2,14 +2,50 @@
  * Holds the score during play and shows it on the bar. It starts from the manager's figure; gains
  * change only puntaje, while charges also write it back and have the manager update the user's
  * data. A charge through SubtractScore takes effect at once, and a routine then lowers the shown
- * number, so mostrado_ may stand above puntaje for a while.
+ * number, so mostrado_ may stand above puntaje for a while. During that time the number is tinted
+ * with the charge colour, which fades as it nears the score.
  */
 #include "game/question/puntajeScript.h"
 
 #include "engine/math.h"
+#include "engine/object.h"
 #include "game/manager/manejadorScript.h"
 
 namespace game {
+
+namespace {
+
+// The colour of the number when a charge begins to be counted down.
+constexpr engine::Color kColorDeCobro{0.85f, 0.15f, 0.1f, 1};
+
+// Tints one text of the bar during a count-down. It is a local of the routine, so the text gets
+// its own colour back however the routine goes: at its end, by an exception, or stopped halfway.
+class tinteDeCobro {
+public:
+    // `texto` may be null: there is then nothing to tint.
+    explicit tinteDeCobro(engine::Text* texto) : texto_(texto) {
+        if (texto) propio_ = texto->color;
+    }
+    ~tinteDeCobro() { aplicar(0); }
+    tinteDeCobro(const tinteDeCobro&) = delete;
+    tinteDeCobro& operator=(const tinteDeCobro&) = delete;
+
+    // `parte` 1 is the charge colour, 0 the text's own. Alpha is left alone: an animation may be
+    // moving it.
+    void aplicar(float parte) {
+        engine::Text* t = texto_.get();
+        if (!t) return;
+        t->color.r = std::lerp(propio_.r, kColorDeCobro.r, parte);
+        t->color.g = std::lerp(propio_.g, kColorDeCobro.g, parte);
+        t->color.b = std::lerp(propio_.b, kColorDeCobro.b, parte);
+    }
+
+private:
+    engine::Ref<engine::Text> texto_;  // the text may be destroyed before the routine is freed
+    engine::Color propio_;
+};
+
+}  // namespace
 
 void puntajeScript::registerOperations(engine::Operations& ops) {
     ops.add("colocarPuntaje", &puntajeScript::colocarPuntaje);
@@ -55,7 +91,8 @@
     manejadorScript& m = elManejador(*this);
     if (fueConCosto) {
         // The charge is made at once and kept; only the bar counts down to it. A second charge
-        // during the count-down retargets it from where the bar stands.
+        // during the count-down retargets it from where the bar stands, and the tint grows strong
+        // again with it.
         desde_ = mostrado_;
         puntaje -= amount;
         m.jugador.puntaje = puntaje;
@@ -69,6 +106,14 @@
 }
 
 engine::Routine puntajeScript::cuentaRegresiva() {
+    // Both are made before either is applied: the two pointers may lead to the same text.
+    tinteDeCobro tinteTxt(puntajeTxt ? puntajeTxt->getOrNull<engine::Text>() : nullptr);
+    tinteDeCobro tinteScore(scoreText);
+    // A charge of 0 leaves nothing to count, so it does not flash.
+    if (mostrado_ > puntaje) {
+        tinteTxt.aplicar(1);
+        tinteScore.aplicar(1);
+    }
     co_await engine::nextFrame();
     // colocarPuntaje and restarPuntaje set mostrado_ to the score themselves, which ends this loop
     // at its next check.
@@ -80,11 +125,17 @@
         // below the target.
         mostrar(std::max(puntaje, static_cast<int>(std::floor(v))));
         if (mostrado_ <= puntaje) break;
+        // The share still to be counted, not 1 - f: the number is rounded down and may arrive
+        // before the time is up. desde_ is above puntaje here, as mostrado_ is.
+        const float falta = static_cast<float>(mostrado_ - puntaje) / static_cast<float>(desde_ - puntaje);
+        tinteTxt.aplicar(falta);
+        tinteScore.aplicar(falta);
         co_await engine::nextFrame();
     }
     mostrar(puntaje);
     if (an) an->play("normalMoneda");
     cuenta_ = 0;
+    // The tints end here and give the texts their own colour back.
 }
 
 void puntajeScript::ejecutarSonidoDeMoneda() {
